The thumbnail stored with the title picture misrepresents it: each thumbnail pixel copies one picture pixel, so dithered areas get the wrong shade and stray dots fill whole pixels. Each thumbnail pixel should show the predominant colour of the area it covers.

PlaneRows reduces the picture by reading c.Get(x * step, y * step), the top-left pixel of each block, and ignores the rest. That is a poor choice for a dithered picture. Dither picks its threshold from BAYER[y & 3][x & 3], and Thumbnail tries steps 8, 10 and 16. For 8 and 16, both sample coordinates are multiples of 4, so every sample meets BAYER[0][0]. A dithered mix therefore gets its colour from that one threshold, whatever the proportion of the two colours. A lone dot on a block corner also becomes a full thumbnail pixel.

Moving the sample point to the block's middle would not help, because with step 8 or 16 it would still meet one fixed threshold. Averaging colour indices is also wrong, since an index is a palette entry and not necessarily a brightness. I prefer to count the colours in the block and take the most frequent one, which is always a colour the picture really uses there. Take an 8 by 8 block with 56 pixels of colour 3 and 8 pixels of colour 4, one of them in the top-left corner. The present code yields 4, while counting yields 3.

Ties need a fixed rule so that the output stays reproducible. std::max_element returns the first maximum, so a block split evenly between colours 3 and 4 gives 3. With step 1 the block is a single pixel and its own colour comes back, so full-size plane rows stay identical. The cost is that details covering little of a block, such as thin lines, disappear from the thumbnail, which I accept at this scale.

The thumbnail's compressed length will change, so a different step may be chosen from the list. The size that results should be checked once. A test should pin down the 56 to 8 block, an even split, and step 1 matching the canvas pixel for pixel. The comment above Thumbnail says the picture is sampled down, so it needs new wording.

@@ -88,6 +88,16 @@
 
 std::uint8_t Dither(int x, int y, double level, std::uint8_t low, std::uint8_t high) {
   return level * 16 > BAYER[y & 3][x & 3] + 0.5 ? high : low;
+}
+
+// The main colour of a square block of the picture: the one that occurs most
+// often in it, the lowest of them on a tie. A single sample per block would
+// meet the same dither threshold every time when the size is a multiple of 4.
+std::uint8_t BlockColour(const Canvas& c, int x0, int y0, int size) {
+  std::array<int, 16> counts{};
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) ++counts[c.Get(x, y)];
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // A colour between two ramp steps for a position 0..1, dithered.
@@ -493,8 +503,10 @@
   for (int y = 0; y < height; ++y) {
     for (int p = 0; p < PLANES; ++p) {
       std::vector<std::uint8_t> row(static_cast<std::size_t>(width / 8), 0);
-      for (int x = 0; x < width; ++x)
-        if ((c.Get(x * step, y * step) >> p) & 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t colour = BlockColour(c, x * step, y * step, step);
+        if ((colour >> p) & 1) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -513,7 +525,7 @@
   return Serialise(runs);
 }
 
-// The thumbnail: the picture sampled down, in the largest size whose
+// The thumbnail: the main colour of each block, in the largest size whose
 // compressed rows fit the thumbnail chunk.
 std::vector<std::uint8_t> Thumbnail(const Canvas& c) {
   for (int step : {8, 10, 16}) {
